The image benchmark times only puts of the whole 560x460 image, so it says nothing about small redraws, where the fixed cost of each put counts for much more than the pixels do. Please also time a put of a small part from the middle of the image, 64x48 pixels, through shared memory and plain, each against the bare X call for the same area. Print the two time ratios after the existing ones, without a goal, since none has been agreed. The existing benchmark names, ratio lines and goals must stay as they are.

All four benchmarks put the same area today. `oursPut` calls `img.put(window->window(), img.rect)`, which is the whole image, and the two bare peers pass 0, 0, 0, 0, `kWidth`, `kHeight`. The closing lines therefore compare our put with X at a single size, 560x460. At that size most of the time probably goes into moving pixels.

That leaves a gap in what the program can tell us. A whole put covers 257,600 pixels, while a 64x48 put covers 3,072, about 84 times fewer. Any fixed work in `TXImage::put`, such as choosing a GC or deciding between the shared and plain paths, is spread thin over the first and shows far more clearly in the second. A regression there could leave the present ratios under 1.11 and still slow down every small repaint.

The measured area has to become a parameter. I give `oursPut` a `const rfb::Rect&` and turn the bodies of the two bare benchmarks into helpers that take the same type. `rfb::Rect` is already what `put` accepts, and its `width()` and `height()` supply the size that the X calls need. Two constants, `kWhole` and `kPart`, then describe what is put, and both sides of each ratio use the same constant, so they cannot drift apart.

Google Benchmark's own arguments, with the area selected by `state.range`, would need fewer wrappers. However, they add a suffix to the benchmark names, and `main` looks the medians up by exact strings such as `BM_OursSharedPut/repeats:7`. Anyone who filters by name would notice the change as well. Thin wrapper functions keep the four present names and give the part its own. Copying each bare body for the second area is the other option, but for shared memory that would duplicate the attach and detach sequence, which is easy to get wrong twice.

The position of the part matters as much as its size. A rectangle at 0,0 would leave the source offset at zero, so neither side would have to step into the image. I centre it: (560 - 64) / 2 is 248 and (460 - 48) / 2 is 206, which gives 248,206 to 312,254. This lies well inside both the image and the window, which are both 560x460, so nothing is clipped.

Source and destination have to match on both sides. `put` places r at r plus an offset that defaults to 0,0, so our part lands at 248,206 in the window. The bare calls therefore pass `r.topLeft` twice, once as the source and once as the destination. For `kPart` the arguments become 248, 206, 248, 206, 64, 48. For `kWhole` they come out as 0, 0, 0, 0, 560, 460, exactly what is passed now, so the existing measurements keep their meaning. `XShmPutImage` still passes False for the completion event, and each iteration still ends with `XSync`.

The images stay at full size in both cases, and that is deliberate. A widget normally repaints a piece of a larger buffer, so the rows it puts are not contiguous in memory. Creating a 64x48 image instead would measure a different and easier case. It also means `fill` and the check that the image is of the requested kind need no change.

I do not attach the 1.11 goal to the new ratios. It is stated for the whole put, and with so few pixels the round trip of `XSync` probably dominates both sides, so the same threshold would mean something else. `printRatio` already prints the ratio alone when its goal is 0. If the medians were, say, 30 and 25 microseconds, the line would end in "time ratio 1.20" with no verdict, whereas a goal of 1.11 would report a miss that nobody has defined. A goal can be set once there are figures to base it on.

The visible effects are four more benchmarks in the console report, two more ratio lines at the end and a longer run, since each new benchmark also has seven repetitions. They join the same random interleaving, so machine load falls on them as it does on the others. When a filter leaves out either side of a pair, its ratio line is omitted, as already happens for the present pairs.

This is a measuring program, so I would check it by running it. An unfiltered run should print four ratio lines, the first two with their goals and the last two without. That check matters because a misspelt name in `main` would not fail: the lookup would find nothing and the line would simply be absent. The opening comment also has to mention the part and its lack of a goal, because it currently describes the 560x460 put as all there is.

@@ -3,6 +3,10 @@
 // the same window of an Xvfb of our own (each put waits for the server with
 // XSync). The goal is 0.9 of the bare rate, a time ratio of at most 1.11,
 // on the medians of interleaved repetitions.
+//
+// A 64x48 part from the middle of the same images, a small redraw, is timed
+// in the same way, to show the fixed cost of a put that the pixels of a whole
+// one hide. No goal is set for it: its ratios are printed alone.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/ipc.h>
@@ -28,7 +32,13 @@
     p[i] = (uint8_t)(i * 7 + (i >> 11));
 }
 
-void oursPut(benchmark::State& state, tx::TXImage::Shm shm)
+// What a benchmark puts, at the same place in the window as in the image: all of it, or 64x48
+// pixels from its middle, so that the rows put are not contiguous in memory. Both sides of a ratio
+// use the same one.
+const rfb::Rect kWhole(0, 0, kWidth, kHeight);
+const rfb::Rect kPart(248, 206, 312, 254);
+
+void oursPut(benchmark::State& state, tx::TXImage::Shm shm, const rfb::Rect& r)
 {
   tx::TXImage img(rfb::Point(kWidth, kHeight), nullptr, 0, shm);
   // If the image is not shared when shared memory was asked for, or is shared when it was not, the
@@ -37,18 +47,25 @@
     state.SkipWithError("not the kind of image asked for");
   fill(img.data, (size_t)img.stride * kHeight * img.bytesPerPixel());
   for (auto _ : state) {
-    img.put(window->window(), img.rect);
+    img.put(window->window(), r);
     XSync(tx::display(), False);
   }
 }
 
-void BM_OursSharedPut(benchmark::State& state) { oursPut(state, tx::TXImage::Shm::IfAvailable); }
+void BM_OursSharedPut(benchmark::State& state) { oursPut(state, tx::TXImage::Shm::IfAvailable, kWhole); }
 BENCHMARK(BM_OursSharedPut)->Repetitions(7);
 
-void BM_OursPlainPut(benchmark::State& state) { oursPut(state, tx::TXImage::Shm::Never); }
+void BM_OursPlainPut(benchmark::State& state) { oursPut(state, tx::TXImage::Shm::Never, kWhole); }
 BENCHMARK(BM_OursPlainPut)->Repetitions(7);
 
-void BM_XShmPutImage(benchmark::State& state)
+void BM_OursSharedPartPut(benchmark::State& state) { oursPut(state, tx::TXImage::Shm::IfAvailable, kPart); }
+BENCHMARK(BM_OursSharedPartPut)->Repetitions(7);
+
+void BM_OursPlainPartPut(benchmark::State& state) { oursPut(state, tx::TXImage::Shm::Never, kPart); }
+BENCHMARK(BM_OursPlainPartPut)->Repetitions(7);
+
+// The bare peer of the shared put: r of a whole-size shared XImage.
+void bareSharedPut(benchmark::State& state, const rfb::Rect& r)
 {
   Display* dpy = tx::display();
   Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
@@ -66,7 +83,8 @@
   fill(reinterpret_cast<uint8_t*>(im->data), (size_t)im->bytes_per_line * kHeight);
   for (auto _ : state) {
     // The final False asks for no completion event, so XSync alone waits for the put.
-    XShmPutImage(dpy, window->window(), tx::defaultGC(), im, 0, 0, 0, 0, kWidth, kHeight, False);
+    XShmPutImage(dpy, window->window(), tx::defaultGC(), im, r.topLeft.x, r.topLeft.y, r.topLeft.x, r.topLeft.y,
+                 (unsigned)r.width(), (unsigned)r.height(), False);
     XSync(dpy, False);
   }
   // The server detaches and the sync completes before the local shmdt, so the server is no longer
@@ -76,9 +94,15 @@
   shmdt(info.shmaddr);
   XDestroyImage(im);
 }
+
+void BM_XShmPutImage(benchmark::State& state) { bareSharedPut(state, kWhole); }
 BENCHMARK(BM_XShmPutImage)->Repetitions(7);
 
-void BM_XPutImage(benchmark::State& state)
+void BM_XShmPutImagePart(benchmark::State& state) { bareSharedPut(state, kPart); }
+BENCHMARK(BM_XShmPutImagePart)->Repetitions(7);
+
+// The bare peer of the plain put: r of a whole-size XImage in ordinary memory.
+void barePlainPut(benchmark::State& state, const rfb::Rect& r)
 {
   Display* dpy = tx::display();
   Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
@@ -89,12 +113,18 @@
   im->data = static_cast<char*>(malloc((size_t)im->bytes_per_line * kHeight));
   fill(reinterpret_cast<uint8_t*>(im->data), (size_t)im->bytes_per_line * kHeight);
   for (auto _ : state) {
-    XPutImage(dpy, window->window(), tx::defaultGC(), im, 0, 0, 0, 0, kWidth, kHeight);
+    XPutImage(dpy, window->window(), tx::defaultGC(), im, r.topLeft.x, r.topLeft.y, r.topLeft.x, r.topLeft.y,
+              (unsigned)r.width(), (unsigned)r.height());
     XSync(dpy, False);
   }
   XDestroyImage(im);
 }
+
+void BM_XPutImage(benchmark::State& state) { barePlainPut(state, kWhole); }
 BENCHMARK(BM_XPutImage)->Repetitions(7);
+
+void BM_XPutImagePart(benchmark::State& state) { barePlainPut(state, kPart); }
+BENCHMARK(BM_XPutImagePart)->Repetitions(7);
 
 } // namespace
 
@@ -114,6 +144,9 @@
   // these ratios compare medians. The goal of 1.11 is about the inverse of the 0.9 rate.
   tlbench::printRatio(reporter, "560x460 shared put / XShmPutImage", "BM_OursSharedPut/repeats:7", "BM_XShmPutImage/repeats:7", 1.11);
   tlbench::printRatio(reporter, "560x460 plain put / XPutImage", "BM_OursPlainPut/repeats:7", "BM_XPutImage/repeats:7", 1.11);
+  // No goal is set for the part; a goal of 0 prints these ratios alone.
+  tlbench::printRatio(reporter, "64x48 part shared put / XShmPutImage", "BM_OursSharedPartPut/repeats:7", "BM_XShmPutImagePart/repeats:7", 0);
+  tlbench::printRatio(reporter, "64x48 part plain put / XPutImage", "BM_OursPlainPartPut/repeats:7", "BM_XPutImagePart/repeats:7", 0);
   benchmark::Shutdown();
   delete window;
   return 0;
